`Bytes` misreads test messages without saying so. Hex pairs written together, such as "F079F7", collapse into one byte, and a typo such as "4G" still yields a byte, so a test can drive the actor with data nobody wrote. Let `Bytes` accept pairs with or without spaces between them, keep accepting a lone digit, and throw an error quoting any other group.

`Bytes` splits its text at whitespace and passes each group to `std::stoul` in base 16, then casts the result to `uint8_t`. Two things get lost on the way. The cast keeps only the low eight bits, so a group longer than one pair shrinks to its last byte. `std::stoul` also stops at the first character it cannot use and reports that position only through its second argument, which is `nullptr` here. Only a group with no usable digit at the start, or one too large for `unsigned long`, makes it throw.

For example, "F079F7" gives the single byte F7 today, and "90 0400" gives 90 00 instead of 90 04 00. "4G" gives 04 and "F07" gives 07. Tests hand the result of `Bytes` straight to `Deliver`, so a slip like this either shows up later as a puzzling mismatch or, worse, lets a test pass on input its author did not intend. With the new behaviour, "F079F7" gives F0 79 F7 and "90 0400" gives 90 04 00, while "4G" and "F07" each throw with the group quoted in the message.

I could keep `std::stoul`, check the position it reports and refuse anything longer than two characters. That would catch the typos but would still forbid joined pairs, which are a natural way to write a short sysex message. `std::stoul` also accepts signs and a "0x" prefix, so it is a poor judge of what counts as a pair. A small digit helper that returns -1 for anything else lets me validate a whole group first and then convert it two digits at a time. I put it in an unnamed namespace because no other file needs it.

For a bad group I throw `std::invalid_argument` rather than record a test failure and carry on. `std::stoul` already throws that type for a group such as "ZZ", so a bad message keeps ending the test in the same way, and no half-built message reaches the actor. The text of the exception names the group, which matters when a message is long. `<stdexcept>` has to be included for it.

A lone digit needs care: "7" is read as 07 today, and I keep that by putting a zero in front of it. Any other odd count is refused, because there is no telling which digit is missing. Lower-case digits still work, and an empty text still gives no bytes. A group such as "0x90" or "+5" is read as a number today and will throw from now on; messages in the tests are spaced pairs like "90 04 00", but it is worth checking that no test relies on a prefix. A test should pin down that spaced and joined forms give equal bytes, that "7" gives 07, and that "4G" and "F07" throw.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <sstream>
+#include <stdexcept>
 
 const char kInitialText[] =
     "// Define the Arduino input/output pins below. Click the 'Help' button to learn how.";
@@ -26,11 +27,34 @@
   return text;
 }
 
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// Pairs may be spaced or joined: "F0 79 F7" and "F079F7" give the same bytes. A digit on its own
+// is a byte below 0x10; any other group that is not whole pairs throws std::invalid_argument.
 std::vector<uint8_t> Bytes(const std::string& hex) {
   std::vector<uint8_t> bytes;
   std::istringstream in(hex);
-  std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  std::string group;
+  while (in >> group) {
+    const std::string digits = group.size() == 1 ? "0" + group : group;
+    bool valid = digits.size() % 2 == 0;
+    for (char ch : digits) valid = valid && HexDigit(ch) >= 0;
+    if (!valid) throw std::invalid_argument("Bytes: \"" + group + "\" is not made of hex pairs");
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      const int value = (HexDigit(digits[i]) << 4) | HexDigit(digits[i + 1]);
+      bytes.push_back(static_cast<uint8_t>(value));
+    }
+  }
   return bytes;
 }
 
